The browsing tests on overlapping loads and previews mostly count published pages or check that none looks wrong. A page published twice, or one that is briefly wrong and then replaced, can slip past such a check or fail it without saying which page appeared. These tests should state exactly which pages are published, and in what order. Two situations also need covering: an older load or preview of the same table overtaken by a later page, and a full-page load still waiting after a preview when its table is no longer selected.

The view model announces a page through tableDataChanged, and a user sees every page that is announced, even if another one replaces it moments later. The tests on overlaps therefore have to judge the whole sequence of pages and not just the one left in the model at the end. At present each of them builds its own observer for that, and most of these observers keep very little of what they see.

Three tests keep only an int named publishes, which goes up when the signal arrives while tableData holds a page. The follow-up test keeps an int named unexpected, which goes up when a page fails a predicate. Only the preview test copies the pages themselves. A counter answers how many pages came, but a failing one prints two numbers and leaves the reader to guess which page was too many.

The predicate in the follow-up test has a gap of its own. For the case that selects table other, it accepts any page whose only column is x. If the preview or the full page of other were published twice, unexpected would stay at 0 and the test would pass. It does require the final status of 2 rows in main.other, but that says nothing about how many pages led to it.

The overlap test has a gap in its inputs as well. Both of its loads ask for page 0 with preview set to false, and the two tables always differ. Paging quickly through one table is the more ordinary overlap, and there the table name cannot tell an old result from a new one. An overtaken preview is also absent, although a preview is the one kind of load that can start a second read by itself.

I want one small recorder that copies each page as it is published and can describe the sequence as a list of strings. A description gives the page number, the page size, the number of rows and the first cell. Because rangeSQL numbers its rows from 1, these four values identify an unsorted page of the numbered tables: page 2 of t230 reads as page 2 of size 100: 30 rows from 201. TableData has no equality, so comparing descriptions is also the simplest way to compare whole sequences, and a mismatch prints both lists in readable form.

I considered extending the counters with further predicates, or writing a lambda in each test that appends to a local list. Either would work, but the connection code would be repeated again, and the tests that loop would still have to disconnect by hand at the end of every round. A recorder that disconnects in its destructor ties the handler to the scope that owns the list. It must not be copyable, since the handler holds a pointer to the object.

The preview test keeps its detailed checks on totals and hints, so the recorder also has to hand out the pages themselves. A reference to its list serves the existing published[0] and published[1] checks, and it sees the follow-up arrive while the test waits. Emissions without a page are skipped as they are today, because clearing the page before a selection is not a publication.

For the overlap test I take the second load's item as the selected item before the loads start. This matters for the preview case. ContentModel documents that a follow-up is published only while the preview's request is the newest and its item is still selected. With no selection, the second condition alone would drop the follow-up, and the case would prove nothing about overtaking. With t230 selected and both loads aimed at t230, only the newer request can make the older one stale.

Take the case in which a preview of page 0 of t230 is overtaken by a load of page 2. The expected record has one entry, page 2 of size 100: 30 rows from 201, and the status is 230 rows in main.t230. If the old preview leaked through, the record would gain page 0 of size 50: 50 rows from 1, and a leaked follow-up would add page 0 of size 100: 100 rows from 1. The present table of cases has no such pair, so neither leak is exercised there.

That case needs one more wait. Awaiting both tasks is enough to see the two loads end, but a follow-up is covered by no returned task. The fixture's settle passes an empty job through the worker and then processes events, so calling it before the captured output is read lets a wrongly started follow-up show itself. The console check can also become stricter, because the line carries the page and the preview flag after the table name. For two loads of the same table, the name alone would match either of them.

In the follow-up test I keep the predicate and apply it to every recorded page, since it checks the column list, which a description does not contain. Beside it stands the exact sequence. Selecting other gives page 0 of size 50: 2 rows from o1 and then page 0 of size 100: 2 rows from o1, because a small table's preview is also followed by its full page. Loading page 1 of t1000 gives the single entry page 1 of size 100: 100 rows from 101. Under the present check, a second copy of either page of other leaves unexpected at 0, whereas the list comparison fails.

The selection half of the documented rule deserves a test of its own. Both present interruptions start another load, so the newest-request condition is enough to drop the follow-up in each of them. If I hold the follow-up, set the selected item to other through WorkspaceTestAccess and then open the gate, no newer load exists, and only the selection check can stop the page. The record must then hold just page 0 of size 50: 50 rows from 1, and the model must still hold those 50 rows, because setting the item this way neither loads nor clears anything.

The remaining two counters translate directly. With a page size of 40, the selection of t1000 must record exactly page 0 of size 40: 40 rows from 1, which also pins the size of the one page where the counter only said 1. For the closed file the expected record is an empty list. Both are at least as strict as the counts they replace, and the neighbouring checks on status, console and loading state stay in place.

The main thing to get right is lifetime. The recorder has to be created after the preview in the follow-up test, or the preview would appear in a list that is meant to start with the interruption. In the looping tests it has to live inside the round, so that each case starts with an empty record. The comments that speak of a counter also have to follow, and so does the one claiming that the two overlapping loads always differ in table name, which no longer holds once both can read t230.

@@ -43,6 +43,51 @@
         .arg(count)
         .arg(table);
 }
+
+// Names a page by its number, size, row count and first cell, as in "page 2 of size 100: 30 rows
+// from 201". Rows are numbered from 1, so this tells the unsorted pages of one table apart.
+// TableData has no equality, and a text also shows in a failure which page was published.
+QString describePage(const TableData &data)
+{
+    const QString firstCell = data.rows.isEmpty() ? QStringLiteral("none") : data.rows.first().first();
+    return QStringLiteral("page %1 of size %2: %3 rows from %4")
+        .arg(data.page)
+        .arg(data.pageSize)
+        .arg(data.rows.size())
+        .arg(firstCell);
+}
+
+// Keeps a copy of every page published while it lives, in order, since a later page replaces the
+// earlier one in the model. The signal can also announce that the page was cleared, and those
+// emissions are skipped.
+class PageRecorder {
+public:
+    explicit PageRecorder(ContentModel &content)
+    {
+        m_connection = QObject::connect(&content, &ContentModel::tableDataChanged, &content, [this, &content] {
+            if (content.tableData())
+                m_pages.append(*content.tableData());
+        });
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~PageRecorder() { QObject::disconnect(m_connection); }
+    PageRecorder(const PageRecorder &) = delete;
+    PageRecorder &operator=(const PageRecorder &) = delete;
+
+    const QList<TableData> &pages() const { return m_pages; }
+
+    QStringList described() const
+    {
+        QStringList texts;
+        for (const TableData &data : m_pages)
+            texts.append(describePage(data));
+        return texts;
+    }
+
+private:
+    QList<TableData> m_pages;
+    QMetaObject::Connection m_connection;
+};
 
 // The row counts are chosen around the default page of 100 and preview of 50: t30 fits into a
 // preview, t230 fills two pages and leaves 30 rows for a third, and t1000 has more rows than
@@ -235,14 +280,9 @@
     // Capturing starts before the selection, because the preview writes its line as soon as it
     // completes.
     testing::internal::CaptureStdout();
-    QList<TableData> published;
-    // Keeps a copy of each page as it is published, since the follow-up replaces the preview in
-    // the model. The signal can also announce that the page was cleared, and those emissions are
-    // skipped.
-    QObject::connect(&model->content(), &ContentModel::tableDataChanged, model.get(), [&] {
-        if (model->content().tableData())
-            published.append(*model->content().tableData());
-    });
+    PageRecorder recorder(model->content());
+    // A reference, so it also shows the follow-up once that has been published.
+    const QList<TableData> &published = recorder.pages();
 
     std::optional<WorkerGate> gate;
     Task<> selecting = selectWithFollowUpHeld(table(QStringLiteral("t1000")), gate);
@@ -310,18 +350,16 @@
     // nothing sooner and the selection loads the full page in one step.
     storePageSize(40);
     testing::internal::CaptureStdout();
-    int publishes = 0;
-    QObject::connect(&model->content(), &ContentModel::tableDataChanged, model.get(), [&] { publishes += model->content().tableData() ? 1 : 0; });
+    PageRecorder recorder(model->content());
 
     await(model->selectItem(table(QStringLiteral("t1000"))).future());
     // The empty job queues behind whatever the selection has put on the worker, and processing
     // events afterwards delivers results still on their way. A follow-up would have been published
-    // by then, which gives the count of one below its meaning.
-    await(serviceOf(*model).submit([] {}));
-    QCoreApplication::processEvents();
+    // by then, which gives the single page below its meaning.
+    settle();
     const std::string console = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(publishes, 1);
+    EXPECT_EQ(recorder.described(), (QStringList{QStringLiteral("page 0 of size 40: 40 rows from 1")}));
     ASSERT_TRUE(model->content().tableData());
     EXPECT_EQ(model->content().tableData()->rows.size(), 40);
     EXPECT_TRUE(model->content().tableData()->hasMoreRowsHint);
@@ -521,25 +559,38 @@
     struct Case {
         const char *name;
         const char *first;
+        int firstPage;
+        bool firstIsPreview;
         const char *second;
+        int secondPage;
         std::optional<QString> error;
         const char *status;
-    };
-    // The second load decides the outcome in each case. Row counts and table names differ between
-    // the two, so a result of the older load would show up in the status text or the console.
+        QStringList published;
+    };
+    const QStringList pageOfT30{QStringLiteral("page 0 of size 100: 30 rows from 1")};
+    const QStringList lastPageOfT230{QStringLiteral("page 2 of size 100: 30 rows from 201")};
+    // The second load decides the outcome in each case. The two differ in their table or, where
+    // both read t230, in their page, so a result of the older load would show up in the published
+    // pages, the status text or the console. The overtaken preview could also start a follow-up,
+    // which would publish page 0.
     const Case cases[] = {
-        {"older success dropped", "t1000", "t30", std::nullopt, "30 rows in main.t30"},
-        {"older failure dropped", "missing", "t30", std::nullopt, "30 rows in main.t30"},
-        {"newer failure shown", "t30", "missing", QStringLiteral("no such table: main.missing"),
-         "Error loading table"},
+        {"older success dropped", "t1000", 0, false, "t30", 0, std::nullopt, "30 rows in main.t30", pageOfT30},
+        {"older failure dropped", "missing", 0, false, "t30", 0, std::nullopt, "30 rows in main.t30", pageOfT30},
+        {"newer failure shown", "t30", 0, false, "missing", 0, QStringLiteral("no such table: main.missing"),
+         "Error loading table", QStringList()},
+        {"older page of the same table dropped", "t230", 0, false, "t230", 2, std::nullopt,
+         "230 rows in main.t230", lastPageOfT230},
+        {"older preview of the same table dropped", "t230", 0, true, "t230", 2, std::nullopt,
+         "230 rows in main.t230", lastPageOfT230},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the page of the previous case, so the row check below cannot pass on old data.
         model->content().setTableData(std::nullopt);
-        int publishes = 0;
-        const auto connection = QObject::connect(&model->content(), &ContentModel::tableDataChanged, model.get(),
-                                                 [&] { publishes += model->content().tableData() ? 1 : 0; });
+        // A follow-up is also dropped when its item is not selected. Selecting the item here
+        // leaves the newer load as the one reason to drop the follow-up of the t230 preview.
+        WorkspaceTestAccess::setSelectedItem(*model, table(QString::fromLatin1(c.second)));
+        PageRecorder recorder(model->content());
         testing::internal::CaptureStdout();
 
         Task<> older;
@@ -549,31 +600,33 @@
             // before its read can finish. Leaving the block releases them in the order they were
             // queued.
             WorkerGate gate(serviceOf(*model));
-            older = model->content().loadTableContent(table(QString::fromLatin1(c.first)), 0, false);
-            newer = model->content().loadTableContent(table(QString::fromLatin1(c.second)), 0, false);
+            older = model->content().loadTableContent(table(QString::fromLatin1(c.first)), c.firstPage,
+                                                      c.firstIsPreview);
+            newer = model->content().loadTableContent(table(QString::fromLatin1(c.second)), c.secondPage, false);
             EXPECT_TRUE(model->isLoading());
         }
         await(older.future());
         // The dropped load has to finish its task too; waiting for both shows that neither is left
         // hanging, and the captured text then covers both.
         await(newer.future());
+        // No returned task covers a follow-up, so one started by mistake gets its time here.
+        settle();
         const std::string console = testing::internal::GetCapturedStdout();
-        // The handler refers to a counter that lives for one round, so it must be gone before the
-        // next round starts.
-        QObject::disconnect(connection);
 
         EXPECT_EQ(model->errorMessage(), c.error);
         EXPECT_EQ(model->statusMessage(), QString::fromUtf8(c.status));
         EXPECT_FALSE(model->isLoading());
         // When the newer load fails nothing is published, even though the older one read t30
         // successfully. Its result is not used as a fallback.
-        EXPECT_EQ(publishes, c.error ? 0 : 1);
+        EXPECT_EQ(recorder.described(), c.published);
         if (!c.error) {
             EXPECT_EQ(model->content().tableData()->rows.size(), 30);
         }
         // One console line, the newest load's.
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-        EXPECT_NE(console.find(std::string("table=main.") + c.second), std::string::npos) << console;
+        const std::string request = std::string("table=main.") + c.second + ", page="
+                                    + std::to_string(c.secondPage) + ", preview=false";
+        EXPECT_NE(console.find(request), std::string::npos) << console;
     }
 }
 
@@ -583,16 +636,21 @@
         const char *name;
         std::function<Task<>()> interrupt; // runs while the follow-up's read waits
         std::function<bool(const TableData &)> expected; // every page published from then on
+        QStringList published;                           // the same pages described, in order
         const char *finalStatus;
     };
     // Each interruption leads to a page that differs from the follow-up's: table other has the
     // single column x, and page 1 of t1000 starts at 101 where the follow-up would start at 1.
     const QList<Case> cases = {
         {"another item selected", [&] { return model->selectItem(table(QStringLiteral("other"))); },
-         [](const TableData &d) { return d.columns == QStringList{QStringLiteral("x")}; }, "2 rows in main.other"},
+         [](const TableData &d) { return d.columns == QStringList{QStringLiteral("x")}; },
+         QStringList{QStringLiteral("page 0 of size 50: 2 rows from o1"),
+                     QStringLiteral("page 0 of size 100: 2 rows from o1")},
+         "2 rows in main.other"},
         {"another page of the same item",
          [&] { return model->content().loadTableContent(table(QStringLiteral("t1000")), 1, false); },
          [](const TableData &d) { return d.page == 1 && d.rows.first().first() == QStringLiteral("101"); },
+         QStringList{QStringLiteral("page 1 of size 100: 100 rows from 101")},
          "Loaded 100 rows from main.t1000"},
     };
     for (const Case &c : cases) {
@@ -602,13 +660,8 @@
         await(first.future());
         EXPECT_EQ(model->statusMessage(), QStringLiteral("Loaded preview of 50 rows from main.t1000\u2026"));
 
-        int unexpected = 0;
-        // Connected after the preview has arrived, so the preview itself is not counted. Cleared
-        // pages are skipped, because a new selection empties the data before it loads.
-        const auto connection = QObject::connect(&model->content(), &ContentModel::tableDataChanged, model.get(), [&] {
-            if (model->content().tableData() && !c.expected(*model->content().tableData()))
-                ++unexpected;
-        });
+        // Created after the preview has arrived, so the preview itself is not recorded.
+        PageRecorder recorder(model->content());
         // The interruption starts before the gate opens, so the follow-up's read is still waiting
         // when it becomes outdated. Releasing the gate first would let it publish rightfully.
         Task<> interrupting = c.interrupt();
@@ -617,23 +670,42 @@
         // Selecting an item finishes its task with the preview, so the final status is what shows
         // that its own follow-up is through as well.
         waitUntil([&] { return model->statusMessage() == QString::fromUtf8(c.finalStatus); });
-        // Lets late results arrive while the counter is still connected; a page from the outdated
+        // Lets late results arrive while the recorder is still connected; a page from the outdated
         // follow-up would be noticed here.
-        await(serviceOf(*model).submit([] {}));
-        QCoreApplication::processEvents();
-        QObject::disconnect(connection);
-
-        EXPECT_EQ(unexpected, 0);
+        settle();
+
+        EXPECT_EQ(recorder.described(), c.published);
+        // The descriptions do not name the columns, so each page is also held to its predicate.
+        for (const TableData &page : recorder.pages())
+            EXPECT_TRUE(c.expected(page)) << describePage(page).toStdString();
         ASSERT_TRUE(model->content().tableData());
         EXPECT_TRUE(c.expected(*model->content().tableData()));
         EXPECT_EQ(model->statusMessage(), QString::fromUtf8(c.finalStatus));
     }
 }
 
+TEST_F(BrowsingTest, ThePreviewsFollowUpIsDroppedOnceItsItemIsNoLongerSelected)
+{
+    PageRecorder recorder(model->content());
+    std::optional<WorkerGate> gate;
+    Task<> selecting = selectWithFollowUpHeld(table(QStringLiteral("t1000")), gate);
+    await(selecting.future());
+
+    // Setting the item directly starts no load, so the preview's request is still the newest one
+    // and the changed selection is all that can stop the follow-up.
+    WorkspaceTestAccess::setSelectedItem(*model, table(QStringLiteral("other")));
+    gate.reset();
+    settle();
+
+    EXPECT_EQ(recorder.described(), (QStringList{QStringLiteral("page 0 of size 50: 50 rows from 1")}));
+    // The preview is not cleared either; it stays until something else is loaded.
+    ASSERT_TRUE(model->content().tableData());
+    EXPECT_EQ(model->content().tableData()->rows.size(), 50);
+}
+
 TEST_F(BrowsingTest, APageReadForAClosedFileIsDropped)
 {
-    int publishes = 0;
-    QObject::connect(&model->content(), &ContentModel::tableDataChanged, model.get(), [&] { publishes += model->content().tableData() ? 1 : 0; });
+    PageRecorder recorder(model->content());
     testing::internal::CaptureStdout();
     Task<> load;
     Task<> closing;
@@ -652,7 +724,7 @@
 
     // A dropped read leaves no page, no console line and no error. The status text comes from the
     // disconnect.
-    EXPECT_EQ(publishes, 0);
+    EXPECT_EQ(recorder.described(), QStringList());
     EXPECT_EQ(console, "");
     EXPECT_FALSE(model->content().tableData());
     EXPECT_FALSE(model->isLoading());
